The page box tests check a selected value and a list clear on only one narrow setup. The variable that receives the value is also the one the page is read from, so storing into the wrong variable would go unnoticed. The cleared page has a single paragraph, and nothing checks what happens after the clear. Please cover a box whose selected value goes to a different variable, a value offered under another key, a clear of a page with several paragraphs and of a page reached by a link, and filling the page again after a clear.

The existing case for selected values opens the box with the source "msgtxt:$msgtxt". The comment beside it says that the part after the colon names the variable that receives a selected value, and that the part before it is the key that SetValue and RemoveListItem must match. Here both halves lead to the same text, so the test cannot tell them apart. A wrapper that ignored the part after the colon and always wrote to "$msgtxt" would still satisfy every check in that case.

Take SetValue("msgtxt", "second value") as an example. In the present case "$msgtxt" becomes "second value" and the page reads "second|value", whichever half of the key decided the destination. With the source "msgtxt:$chosen", the same call must leave "$chosen" at "second value", "$msgtxt" at "first" and the page at "first". These three checks together separate the receiving variable from the source of the page. I keep "$msgtxt" as the watched variable, so a change to "$chosen" gives the page no new text to show.

The refused offer has a similar gap. After SetValue("other", "ignored") the present case checks only the words on the page. The class comment says that changing a variable does not rebuild the page by itself, so a value that was stored but not spread would leave the old words standing and go unnoticed. Reading the variable as well closes that gap. In the new case I start "$chosen" at "before", so that a refused value is compared with a known text and not with an empty one.

The clear is checked on a page with exactly one paragraph: the count is 1 before the matching RemoveListItem and 0 after it. HyperTextBox offers both clear and removeItemAt, and for a single paragraph, removing the first item gives the same count as clearing everything. A page built from "<p>one two</p><p>three</p>" has the words "one|two" and "three". A full clear leaves 0 paragraphs there, while removing only the first would leave 1. The new case therefore fails for a partial clear, which the present one accepts.

It also matters that a clear empties the page without detaching the box from its variable. The present case ends at the count of 0, so a box that stayed empty from then on would pass. I set "$msgtxt" to "third", report the change through OnVarChanged and expect "third" on the page. I do not check what "$msgtxt" holds directly after the clear, because nothing in this test states whether a clear touches the variable. Setting it again first keeps the expectation independent of that.

A page reached by a link comes from a file and not from the variable, so I want a clear to be checked there too. The new case follows one link to "Linked.txt", clears the page, and then selects "picked" to show that the binding still works. I use a single click on purpose. Clicking a second link at the same position after a rebuild would also depend on how the GUI tracks the mouse over destroyed widgets, and that is not what this case is about.

I considered giving OpenPage a second parameter for the watched variable, but the cases do not need it. The source string already carries the receiving variable, and a different watched variable would bring in a separate question about how the source key is read. Reading a variable, on the other hand, now happens in several places, and GetText wants an output string each time. A small Stored helper in the fixture hides that local. It returns the text by value, so the result does not refer to the helper's local string after the call.

The new cases stay in this file because they drive the window's own entry points: SetValue, RemoveListItem, OnVarChanged and a real click. Calling clear or addText on the box directly would skip the binding, which is the part under test. The existing checks keep their expectations. The only one that changes form is the read of "$msgtxt" after the selection, which goes through Stored and still expects "second value". The comment at the top of the file should also say where a selected value goes, since that is now checked separately.

The expectations rest on behaviour that the present cases already rely on: an offer under another key is ignored, a report of "$msgtxt" rebuilds the page, and a matching clear takes the count to 0. Splitting one line of markup into two paragraphs is an inference from addText, which appends the paragraphs of its markup. The check of the words before the clear pins that down, so a wrong starting page cannot hide behind the final count.

@@ -1,6 +1,7 @@
 // A page box in a layout window: its wrapper builds the page from its source
 // key, builds it again when a watched variable changes, stores a selected
-// value and empties the page on a clear; a clicked link loads its page.
+// value in the variable named after the colon of the source and empties the
+// page on a clear; a clicked link loads its page.
 #include "tests/game/gui/HyperFixture.h"
 
 namespace {
@@ -23,6 +24,11 @@
         box = Find("Page")->castType<MyGUI::HyperTextBox>();
     }
     SLayout& Window() { return *Manager().layouts.front(); }
+    // The text the variable holds now.
+    std::string Stored(const std::string& name) {
+        std::string text;
+        return variables.GetText(name, text);
+    }
 };
 
 } // namespace
@@ -45,6 +51,20 @@
         << "a line holding a paragraph is taken as it is";
 }
 
+TEST_F(HyperBindingTest, ASelectedValueGoesToTheVariableAfterTheColon) {
+    variables.SetText("$msgtxt", "first");
+    variables.SetText("$chosen", "before");
+    // The page is read from one variable and the selected value goes to another.
+    OpenPage("msgtxt:$chosen");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"first"}));
+    Window().SetValue("other", "ignored");
+    EXPECT_EQ(Stored("$chosen"), "before");
+    Window().SetValue("msgtxt", "second value");
+    EXPECT_EQ(Stored("$chosen"), "second value");
+    EXPECT_EQ(Stored("$msgtxt"), "first");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"first"})) << "the page's own text is unchanged";
+}
+
 TEST_F(HyperBindingTest, ASelectedValueIsStoredAndAClearEmptiesThePage) {
     variables.SetText("$msgtxt", "first");
     // The part after the colon names the variable that receives a selected value; the part before
@@ -53,15 +73,42 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"first"}));
     Window().SetValue("other", "ignored");
     EXPECT_EQ(Words(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Stored("$msgtxt"), "first") << "a value for another key is not stored";
     Window().SetValue("msgtxt", "second value");
-    std::string text;
-    EXPECT_EQ(variables.GetText("$msgtxt", text), "second value");
+    EXPECT_EQ(Stored("$msgtxt"), "second value");
     EXPECT_EQ(Words(), (std::vector<std::string>{"second|value"})) << "the stored value spreads";
     // A clear for another key leaves the one paragraph in place.
     Window().RemoveListItem("other", nullptr, nullptr);
     EXPECT_EQ(box->getParagraphCount(), 1u);
     Window().RemoveListItem("msgtxt", nullptr, nullptr);
     EXPECT_EQ(box->getParagraphCount(), 0u);
+    // The box stays bound after a clear: the next watched change fills it again.
+    variables.SetText("$msgtxt", "third");
+    Window().OnVarChanged("$msgtxt", {});
+    EXPECT_EQ(Words(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(HyperBindingTest, AClearRemovesEveryParagraph) {
+    variables.SetText("$msgtxt", "<p>one two</p><p>three</p>");
+    OpenPage("msgtxt:$msgtxt");
+    ASSERT_EQ(Words(), (std::vector<std::string>{"one|two", "three"}));
+    Window().RemoveListItem("other", nullptr, nullptr);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"one|two", "three"}));
+    Window().RemoveListItem("msgtxt", nullptr, nullptr);
+    EXPECT_EQ(box->getParagraphCount(), 0u);
+}
+
+TEST_F(HyperBindingTest, AClearEmptiesALinkedPageAndASelectedValueFillsItAgain) {
+    WriteGameFile("Base/Layout/Linked.txt", "<p>linked page</p>");
+    variables.SetText("$msgtxt", "<p><url value='Linked.txt'>on</url></p>");
+    OpenPage("msgtxt:$msgtxt");
+    Click(Word(0, 0));
+    // This page comes from the file, not from the variable the box is bound to.
+    ASSERT_EQ(Words(), (std::vector<std::string>{"linked|page"}));
+    Window().RemoveListItem("msgtxt", nullptr, nullptr);
+    EXPECT_EQ(box->getParagraphCount(), 0u);
+    Window().SetValue("msgtxt", "picked");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"picked"}));
 }
 
 TEST_F(HyperBindingTest, ALinkLoadsThePageItNames) {
